The table cursor benchmark times long walks over the operation lines, editing every line, removing one agent's lines and inserting new ones. It does not time finding single deeds by their whole key, so a slowdown in positioning the cursor for a short read would go unseen. Please add a comparison, beside the raw engine, that finds many deeds spread over the table and reads one amount from each of their lines. Some of the deeds sought should not exist. The program should stop if the two sides find different lines, and the work should scale with the existing small run.

The opening comment lists what the program compares today: two walks by deed key, an edit of every line, the removal of one agent's lines and an insertion. Each of these handles a long run of rows. None of them positions the cursor again and again for a handful of lines, so the cost of a seek is spread over thousands of rows and has almost no weight in the ratio.

That matters because TableCursor offers seek on leading index fields as a basic operation, and a seek has its own costs: turning the key into conditions, obtaining a statement for them, binding the values and stepping to the first row. If one of those costs grew, the printed ratios of the existing work loads would hardly move. A separate work load in which the seek dominates makes such a change visible.

The new load takes a list of complete deed keys, seeks each one on IPERDETA1 and reads PDetImpSel from each line found. The raw side runs one prepared select with an equality condition on each of the six DeedKey columns. Both sides prepare their objects once and reuse them for all the keys, because that is a fair picture of a program that keeps its cursor open while it looks up many deeds.

I considered seeking only on the agent, which would need a shorter key. That would measure the start of a long run again, much like the work loads already there. Using all six columns makes each search narrow, so it also exercises the comparison of a composite key when the cursor moves past the last line of a deed.

The order of the keys needs care. If the deeds were sought in index order, each search would land next to the previous one and would mostly use pages just visited. I therefore sort them by PCabEsNro * 7919 % 10007. Deeds 1, 2, 3 and 4 give 7919, 5831, 3743 and 1655, so among these four the order is 4, 3, 2, 1, with other deeds falling between them. The order is fixed, so separate runs seek the same deeds in the same sequence.

A lookup that finds nothing is also ordinary work, and it takes a different path: seek returns false and there is no row to read. One key in every ten gets the year 1900 in place of its own. I choose the year over an unknown agent because the rest of the key stays real, so the search still goes to the middle of the index and not to one of its ends. The fill should never produce that year, and the count of absent deeds checked in main would expose it if it did.

The keys are read from the table instead of being computed again in C++. Repeating the fill's expressions would create a second description of the same data that could drift from the first. The select takes the rows with PDetNro equal to 1, which should give one row per deed, and converts each column with rawValue, so every real value in a key has the kind that its field has. This happens once in main, outside all timings, just as newLines prepares the rows for the insertion.

The amount of work follows Lines. With 100,000 lines the program seeks 10,000 deeds, of which 1,000 are absent. With the 3,000 lines of a small run it seeks 300, of which 30 are absent. Both sizes divide evenly by ten, so the expected number of absent deeds is exact. The comment above Lines speaks of three work loads, which would become wrong, so I reword it without a number.

Agreement between the two sides has to mean more than equal counts. I record the number of lines, the number of absent deeds and a digest built as digest * 31 plus the raw amount. For the amounts 777 and 778 in that order the digest is 24865, and in the opposite order it is 24895. Reading the right lines in the wrong order is therefore noticed. The digest is unsigned, so its wrap-around over many lines is well defined, and its arithmetic is the same small cost on both sides.

Comparing the two results alone would still accept two sides that both found nothing. For that reason main also requires the absent count to equal SoughtDeeds / AbsentEvery. Since every other key must then yield at least one line, this single number rules out an empty list and a key that fails to match on both sides. A disagreement ends the program through bench::fail, as the other checks do.

On the cursor side I use Seek::Equal and then loop while the cursor has a row and currentKeyEquals holds for the key. Checking both conditions means that the loop does not depend on whether the cursor stops at the end of the deed or continues to the following one. The walk selects only PDetImpSel. According to the cursor's contract the fields of the current index are read as well, so the key comparison does not force a read of the whole row.

On the raw side the statement is reset and all six parameters are bound again for each key, using the field types collected before the loop. Looking the types up by name for every key would slow the raw side down and flatter the cursor. The select is ordered by rowid, because the index order within one deed ends in the bookmark. The engine probably answers this from the deed index. It is worth confirming the query plan at full size, since a scan per deed would make the raw figure meaningless.

I give the comparison no goal for now. sideBySide leaves the goal out when its limit is zero, and a figure such as the 1.5 and 1.3 of the walks should come from measurements and not from a guess. The medians and the ratio are printed all the same, so a later change can set a limit once the normal value is known.

The load only reads, so it needs no transaction and no rollback, and it can run between the walks and the first edit without affecting what follows. The small run is what should pin it down: 300 keys, 30 of them absent, and equal results from both sides before any timing starts. The opening comment and the one on DeedKey also have to mention the search, because they describe what the program compares and what the six columns are for.

@@ -1,6 +1,7 @@
 // The table cursor beside raw prepared statements of the engine on the same data, 100,000
 // operation lines with every column filled: a walk by deed key reading two columns (the raw side
-// selects those two) and one reading every column, walking and editing every line, removing one
+// selects those two) and one reading every column, finding 10,000 deeds scattered over the table
+// by their whole key (one in ten is not there), walking and editing every line, removing one
 // agent's 8,000 lines that sit behind another agent's, and inserting lines. Both sides find the
 // same rows in the same order and write them by the same row id, and leave the table the same
 // (checked before each rollback). Both sides run in turns in one process; the medians and the
@@ -21,17 +22,23 @@
 using bench::rawBind;
 using bench::rawValue;
 
-// Each row-count constant below is derived from this one, so all three work loads scale together.
+// Each count of rows or deeds below is derived from this one, so the work loads scale together.
 const int Lines = bench::sized(100000, 3000);
 // This is integer arithmetic: 100,000 lines give 8,000 lines for agent S-2, and 3,000 lines give
 // 240.
 const int OtherAgentLines = Lines * 8 / 100;
 // This is a fifth of Lines, for example 20,000 new rows when there are 100,000 lines.
 const int Inserted = Lines / 5;
+// The deeds sought by key: 10,000 when there are 100,000 lines, and 300 when there are 3,000.
+const int SoughtDeeds = Lines / 10;
+// One in this many of the deeds sought is not in the table. It divides SoughtDeeds evenly at both
+// sizes, so the number of absent deeds is known exactly.
+const int AbsentEvery = 10;
 const int Rounds = bench::rounds(9);
 
-// The raw side sorts by these six columns, and keyOrder adds the row id. The cursor walks index
-// IPERDETA1. The equal sums and table states checked in main are what show the two orders agree.
+// The raw side sorts by these six columns, and keyOrder adds the row id. The key of a deed holds
+// one value for each of them, in this order. The cursor walks and seeks on index IPERDETA1. The
+// equal sums, finds and table states checked in main are what show the two orders agree.
 const QStringList DeedKey { "MaeAgente", "PCabEsPro", "PCabEsNro", "PCabEsAno", "PCabEsBis",
     "PCabEsSec" };
 
@@ -203,6 +210,76 @@
     return sum;
 }
 
+// One key per deed sought, its values in the order of DeedKey.
+using DeedKeys = std::vector<QList<Variant>>;
+
+// What a side found for a list of deeds. The digest depends on the amounts and on their order, so
+// two sides that read other lines, or the same lines in another order, differ.
+struct Found
+{
+    int lines = 0;
+    int absent = 0;
+    uint64_t digest = 0;
+
+    void add(const Variant &amount)
+    {
+        ++lines;
+        digest = digest * 31 + uint64_t(amount.toCurrency().raw());
+    }
+    bool operator==(const Found &) const = default;
+};
+
+// The types of the deed key's columns, collected once so that no loop looks them up by name.
+std::vector<db::FieldType> deedKeyTypes()
+{
+    std::vector<db::FieldType> types;
+    for (const auto &name : DeedKey)
+        types.push_back(data().lines.field(name)->type);
+    return types;
+}
+
+// Both sides find each deed by its whole key and read the amount of each of its lines.
+Found findWithCursor(const DeedKeys &deeds)
+{
+    db::TableCursor c(*data().db, "PERDETA", "IPERDETA1", true);
+    c.selectFields(QStringList { "PDetImpSel" });
+    c.open();
+    const db::TableCursor::Field amount = c.field("PDetImpSel");
+    Found found;
+    for (const auto &key : deeds) {
+        if (!c.seek(db::TableCursor::Seek::Equal, key)) {
+            ++found.absent;
+            continue;
+        }
+        // The loop ends at the first line of another deed, or at the end of the rows.
+        for (; !c.eof() && c.currentKeyEquals(key); c.moveNext())
+            found.add(c.value(amount));
+    }
+    return found;
+}
+
+Found findRaw(const DeedKeys &deeds)
+{
+    const std::vector<db::FieldType> types = deedKeyTypes();
+    // The join puts "= ?" after every column but the last, whose own stands in the text.
+    sqlite3_stmt *s = rawPrepare(
+        QStringLiteral("SELECT PDetImpSel FROM PERDETA WHERE %1 = ? ORDER BY rowid")
+            .arg(DeedKey.join(QStringLiteral(" = ? AND "))));
+    Found found;
+    for (const auto &key : deeds) {
+        sqlite3_reset(s);
+        for (int c = 0; c < int(types.size()); ++c)
+            rawBind(s, c + 1, key[c], types[size_t(c)]);
+        const int before = found.lines;
+        while (sqlite3_step(s) == SQLITE_ROW)
+            found.add(rawValue(s, 0, db::FieldType::Currency));
+        if (found.lines == before)
+            ++found.absent;
+    }
+    sqlite3_finalize(s);
+    return found;
+}
+
 // The row ids of the lines of the agents from agentFrom on (of that agent alone when asked), in
 // the order of the walk by deed key.
 std::vector<int64_t> rowsInWalkOrder(const char *agentFrom, bool thatAgentOnly)
@@ -364,6 +441,33 @@
         begin, rollbackKeeping(state));
 }
 
+// The keys of the deeds sought, read once in main, outside every timing, so both sides seek the
+// same deeds in the same order.
+DeedKeys soughtDeeds()
+{
+    const std::vector<db::FieldType> types = deedKeyTypes();
+    // The first line of a deed stands for it. The product modulo a prime scatters the deeds, so
+    // one search does not land beside the one before it.
+    sqlite3_stmt *s = rawPrepare(
+        QStringLiteral("SELECT %1 FROM PERDETA WHERE PDetNro = 1 "
+                       "ORDER BY PCabEsNro * 7919 % 10007, PCabEsNro LIMIT %2")
+            .arg(DeedKey.join(QStringLiteral(", ")))
+            .arg(SoughtDeeds));
+    const auto year = DeedKey.indexOf(QStringLiteral("PCabEsAno"));
+    DeedKeys deeds;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        QList<Variant> key;
+        for (int c = 0; c < int(types.size()); ++c)
+            key << rawValue(s, c, types[size_t(c)]);
+        // No line has the year 1900, and the rest of the key still leads into the index.
+        if (int(deeds.size() + 1) % AbsentEvery == 0)
+            key[year] = Variant(1900);
+        deeds.push_back(key);
+    }
+    sqlite3_finalize(s);
+    return deeds;
+}
+
 // New lines of agent S-9 with every column given, the same values on both sides.
 std::vector<std::vector<Variant>> newLines()
 {
@@ -470,6 +574,20 @@
             Rounds, [&] { return bench::timed([&] { walkWithCursor(read); }); },
             [&] { return bench::timed([&] { walkRaw(read); }); }, read.size() == 2 ? 1.5 : 1.3);
     }
+    const DeedKeys deeds = soughtDeeds();
+    const Found found = findWithCursor(deeds);
+    // The exact number of absent deeds shows that every other deed gave at least one line.
+    if (!(found == findRaw(deeds)) || found.absent != SoughtDeeds / AbsentEvery)
+        bench::fail("the two sides found different deeds");
+    const QByteArray findTitle = QStringLiteral("find %1 scattered deeds by key, one in %2 absent")
+                                     .arg(bench::count(SoughtDeeds))
+                                     .arg(AbsentEvery)
+                                     .toUtf8();
+    // No goal is set for this comparison, so only the figures are printed.
+    bench::sideBySide(
+        findTitle.constData(), Rounds,
+        [&] { return bench::timed([&] { findWithCursor(deeds); }); },
+        [&] { return bench::timed([&] { findRaw(deeds); }); });
     Sides edited;
     bench::sideBySide(
         "walk and edit every line (raw: update by row id)", Rounds,
